The unit tests leave the size arithmetic of a track file unpinned: nothing in them checks which rep values are accepted, how many audio bytes each track has at each rep, or that the header matches each of those sizes. The header overrun check looks at a single spare byte. The span tests never complete a copy shorter than two chunks, except an empty one, never repeat a loop section, and say nothing useful when the bytes differ. Please cover these cases, including an archive that ends in a later chunk, and make a mismatched copy report its sizes and first differing offset.

The table test pins every offset, and the header test pins the bytes for a few sizes, but the step between them is open. `bgmtable.h` declares `datasize()`, which turns a track and a rep into a byte count, and `repok()`, which says whether a rep is allowed. The unit tests call neither. The header test uses the literal 419027584 for its largest file, and no check here ties that number to the table.

That gap matters because a wrong size goes straight into a WAV header. A player would then stop early or read past the audio, although every offset in the table is right. Tests that run the whole tool probably notice such an error too, but they do so late and for a limited choice of reps. The arithmetic is cheap, so I can check all twenty tracks at all ten reps directly.

For the expected value I do not want to repeat the program's own formula on the program's own table. I take the offsets from `fixed`, which the test file spells out. The header comment defines the size as the whole track once, then the loop section rep - 1 more times. I write this as the bytes before the loop once plus the loop section once per play. The two forms are equal, but they are derived differently, and the expected side uses `int64_t`, so it has ample room.

The last row of `fixed` makes a good example: it runs from 414992688 through a loop at 415342128 to 444516656. The bytes before the loop number 349440, and the loop section has 29174528. One play gives 29523968 bytes and two plays give 58698496. If `datasize()` counted one loop section too many, the present unit tests would still pass, whereas the new comparison fails at the first track and names both the track and the number of plays.

I also keep a few literal results next to the computed ones, so that an error in my helper cannot hide an identical error in the program. Track 0 has 16545568 bytes at rep 1 and 31873856 at rep 2, and track 7 has 419027584 at rep 10. While looping I record the largest expected size and require it to be 419027584. This makes the figure in the existing header check a tested fact, and it lies well below the limit of `int32_t`.

For `repok()` the rule in the header is 1 to 10. The edges are what can go wrong, so 0 and 11 must be refused, together with a negative number and some values further out. All ten accepted values are cheap to list in a loop. I keep the upper limit in one constant of the test, because the size and header loops need the same number.

The offsets are absolute only after `fixtable()`, so each new test that calls `datasize()` has to call `fixtable()` itself. Relying on the table test having run first would break as soon as someone filters or shuffles the tests. Repeating the call is harmless, since the declared purpose of `fixtable()` is to make the offsets absolute and the table test already requires a second call to leave them unchanged.

The header helper has a weakness of its own. It fills the buffer with 0xee and leaves four spare bytes, but then it looks at `buf[headersize]` alone. Its comment claims that any write past the header changes that byte, which is not so: a stray write to byte 46 leaves byte 44 at 0xee and passes today. Checking each spare byte closes this, and the failure message can give the position. The comment has to change with it.

With that helper in place, a header test over all tracks and reps is a short loop. It compares `header()` with `expectedheader()` for each size that a run can produce. The existing exact-byte checks stay as they are, because they spell out the little-endian order for one known size, which a comparison of two generated strings does not show to a reader.

The span tests cover lengths of 352800 and 352804 bytes, that is, two chunks and two chunks plus one frame. A copy that fits inside one chunk is never compared, nor is one that ends a frame before a chunk boundary. I add lengths of one frame, a frame less than a chunk, exactly a chunk, a frame more, and a frame less than two chunks. A span over the whole source and one over its last frame pin down that the final byte of the archive can be reached.

Several copies in one test need a new output file each time, because `copied()` closes the track file and sets it to null. I could instead make the tests parameterized, but that means a second fixture and names for each parameter, for a handful of integers. A small method that opens the file, and another that opens it if needed, copies one span and compares the result, keep the loop to a single line. `SetUp()` still opens the first file, since the empty-span and early-end tests call `copyspan()` directly.

One more case is closer to what a track file really is: the whole track followed by the loop section again. Each further `copyspan()` has to go back in the archive while the output continues where it stopped. I choose a start of 16, a loop at `chunksize + 20` and an end at `2 * chunksize + 24`. The first span is then 352808 bytes and each repeat 176404, so neither is a whole number of chunks. All of it fits in the source of `2 * chunksize + 64` bytes.

The comparisons currently use `EXPECT_TRUE` on `==`, which avoids printing hundreds of kilobytes but reports no more than that the result is false. I return an assertion result that gives both sizes and the first differing offset. If the last frame of the 352804-byte span were lost, the message would say 352800 bytes copied, 352804 expected, first difference at byte 352800. That points to the tail at once, and the condition for passing stays exact equality.

The fatal case asks for 16 bytes of which 8 exist, so the shortage falls in the very first chunk. I add a span that begins `chunksize + 8` bytes before the end and runs 8 bytes past it. One full chunk succeeds, and then 8 of the last 16 bytes are there. It should exit with status 1 and the same message, since a shortage after a good chunk is the same error. I keep it in a test of its own, so that a failure shows which of the two cases broke.

@@ -6,9 +6,11 @@
 #include "testutil.h"
 #include "wavheader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 // Absolute offsets of every track, as the archive holds them.
 static const bgmentry fixed[ntracks] = {
@@ -23,6 +25,17 @@
     {326951600, 327970480, 352125360}, {352125360, 352383152, 389818928},
     {389818928, 390837808, 414992688}, {414992688, 415342128, 444516656},
 };
+
+static const int maxplays = 10; // the highest rep a run may take
+
+// The audio bytes track i's file must hold when its loop section plays that many times: the bytes
+// before the loop once, the loop section once per play. Worked out from fixed, not from bgmtable.
+static int64_t wantsize(int i, int plays)
+{
+    int64_t intro = fixed[i].loop - fixed[i].start;
+    int64_t loop = fixed[i].end - fixed[i].loop;
+    return intro + plays * loop;
+}
 
 // The test checks that fixtable() yields exactly the offsets in fixed, and that calling it twice
 // leaves them unchanged. It also checks that each entry is ordered start < loop < end, that the
@@ -50,6 +63,31 @@
     }
     EXPECT_EQ(bgmtable[0].start, 16);
     EXPECT_EQ(bgmtable[ntracks - 1].end, archivesize);
+}
+
+TEST(Table, RepRange)
+{
+    for (int plays = 1; plays <= maxplays; plays++)
+        EXPECT_TRUE(repok(plays)) << plays;
+    for (int plays : {-10, -1, 0, maxplays + 1, 100})
+        EXPECT_FALSE(repok(plays)) << plays;
+}
+
+TEST(Table, DataSizes)
+{
+    fixtable(); // datasize() needs absolute offsets, whichever tests ran before
+    int64_t largest = 0;
+    for (int i = 0; i < ntracks; i++) {
+        for (int plays = 1; plays <= maxplays; plays++) {
+            EXPECT_EQ(datasize(i, plays), wantsize(i, plays)) << "track " << i << " rep " << plays;
+            largest = std::max(largest, wantsize(i, plays));
+        }
+    }
+    // A few sizes as plain numbers, so that wantsize() is checked as well.
+    EXPECT_EQ(datasize(0, 1), 16545568);
+    EXPECT_EQ(datasize(0, 2), 31873856);
+    EXPECT_EQ(datasize(7, 10), 419027584);
+    EXPECT_EQ(largest, 419027584);
 }
 
 TEST(Table, NameMaps)
@@ -85,14 +123,15 @@
     }
 }
 
-// The buffer has four spare bytes filled with 0xee as a sentinel, so any write past headersize
-// changes buf[headersize]. Only the header bytes are returned.
+// The buffer has four spare bytes filled with 0xee as a sentinel, and each of them must still hold
+// it after the call. Only the header bytes are returned.
 static std::string header(int32_t datasize)
 {
     unsigned char buf[headersize + 4];
     memset(buf, 0xee, sizeof buf);
     makeheader(buf, datasize);
-    EXPECT_EQ(buf[headersize], 0xee) << "wrote past the header";
+    for (size_t k = headersize; k < sizeof buf; k++)
+        EXPECT_EQ(buf[k], 0xee) << "wrote past the header, at byte " << k;
     return std::string(reinterpret_cast<char *>(buf), headersize);
 }
 
@@ -110,6 +149,31 @@
 
     // The largest file the tool writes: track 7 with rep 10.
     EXPECT_EQ(header(419027584), expectedheader(419027584));
+}
+
+TEST(Header, EveryTrackAndRep)
+{
+    fixtable();
+    for (int i = 0; i < ntracks; i++) {
+        for (int plays = 1; plays <= maxplays; plays++) {
+            int32_t size = datasize(i, plays);
+            EXPECT_EQ(header(size), expectedheader(static_cast<uint32_t>(size)))
+                << "track " << i << " rep " << plays;
+        }
+    }
+}
+
+// Whether a copy holds exactly the bytes it should. The spans are too long to print, so a failure
+// gives both sizes and the first offset that differs.
+static ::testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copied " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at byte " << at;
 }
 
 // copyspan on a small archive whose every frame holds its own index.
@@ -128,7 +192,7 @@
                 src += static_cast<char>((frame >> (8 * k)) & 0xff);
         writefile(dir / "dorvu.dat", src);
         archivefile = fopen((dir / "dorvu.dat").c_str(), "rb");
-        trackfile = fopen((dir / "out").c_str(), "wb");
+        opentrack();
         trackname = "out";
     }
     void TearDown() override
@@ -139,6 +203,20 @@
         fclose(archivefile);
         trackfile = archivefile = nullptr;
     }
+    // Starts an empty track file.
+    void opentrack()
+    {
+        trackfile = fopen((dir / "out").c_str(), "wb");
+    }
+    // Copies one span into a track file of its own and compares it with the same offsets of src.
+    // A test may call it repeatedly: copied() closes the file, and the next call starts a new one.
+    ::testing::AssertionResult copies(int32_t from, int32_t end)
+    {
+        if (trackfile == nullptr)
+            opentrack();
+        copyspan(from, end);
+        return samebytes(copied(), src.substr(from, end - from));
+    }
     std::string copied()
     {
         // Closing the track file flushes its buffered writes before the file is read back. Nulling
@@ -152,15 +230,40 @@
 TEST_F(Span, TwoWholeChunks)
 {
     // copyspan takes file offsets, so its output is compared with the same offsets of src.
-    copyspan(8, 8 + 2 * chunksize);
-    EXPECT_TRUE(copied() == src.substr(8, 2 * chunksize));
+    EXPECT_TRUE(copies(8, 8 + 2 * chunksize));
 }
 
 TEST_F(Span, TwoChunksAndFourBytes)
 {
     // The span ends with a partial chunk of four bytes after two whole ones.
-    copyspan(4, 4 + 2 * chunksize + 4);
-    EXPECT_TRUE(copied() == src.substr(4, 2 * chunksize + 4));
+    EXPECT_TRUE(copies(4, 4 + 2 * chunksize + 4));
+}
+
+TEST_F(Span, LengthsAroundAChunk)
+{
+    // One frame alone, then a frame either side of a chunk boundary and the boundary itself.
+    const int32_t lengths[] = {4, chunksize - 4, chunksize, chunksize + 4, 2 * chunksize - 4};
+    for (int32_t length : lengths)
+        EXPECT_TRUE(copies(12, 12 + length)) << "span of " << length << " bytes";
+}
+
+TEST_F(Span, UpToTheLastByte)
+{
+    int32_t size = static_cast<int32_t>(src.size());
+    EXPECT_TRUE(copies(0, size));
+    EXPECT_TRUE(copies(size - 4, size));
+}
+
+TEST_F(Span, LoopSectionRepeats)
+{
+    // A track file at rep 3: the whole track, then the loop section twice more. Each repeat goes
+    // back in the archive but carries on in the track file.
+    const int32_t start = 16, loop = chunksize + 20, end = 2 * chunksize + 24;
+    copyspan(start, end);
+    copyspan(loop, end);
+    copyspan(loop, end);
+    std::string again = src.substr(loop, end - loop);
+    EXPECT_TRUE(samebytes(copied(), src.substr(start, end - start) + again + again));
 }
 
 TEST_F(Span, EmptySpanWritesNothing)
@@ -177,3 +280,11 @@
     EXPECT_EXIT(copyspan(size - 8, size + 8), ::testing::ExitedWithCode(1),
                 "dorvu: dorvu.dat: read failed: file ends early");
 }
+
+TEST_F(Span, ArchiveEndingInALaterChunkIsFatal)
+{
+    int32_t size = static_cast<int32_t>(src.size());
+    // The first chunk is all there; of the sixteen bytes after it the archive holds eight.
+    EXPECT_EXIT(copyspan(size - chunksize - 8, size + 8), ::testing::ExitedWithCode(1),
+                "dorvu: dorvu.dat: read failed: file ends early");
+}
